When a content server answers a request with something other than a 2xx, the whole body of that answer is downloaded and thrown away, however long it is. A large error page, or one that keeps sending, therefore holds up the downloader although the status is already known.

Reading should stop once such a body proves longer than a modest size, and the request should then report the error its status stands for. Short bodies should still be read to their end, so that the connection can be reused. Handling of 2xx answers must stay as it is.

For a status outside 200 to 299, OnBody returns `all` for each chunk, which tells curl that the bytes were consumed. Nothing is stored, but the transfer goes on until the server has sent everything. Reading to the end has a purpose, because curl can keep the connection for the next request. That trade is good for a short error page and bad for a long one, since the status that decides what happens next arrived with the head.

The quiet timer does not help here. OnBody restarts it for each chunk, probably before the status is examined, so a body that keeps arriving is never quiet long enough to time out. The downloader's request runs blocking in its owner's thread, so until the body ends or somebody stops the request, that thread cannot retry, follow a redirect or report the failure.

I want a limit on how much of such a body is read. 64 KiB leaves ample room for ordinary error pages, and beyond it a fresh connection is probably cheaper than the rest of the body. Ending the transfer at the first body byte would be simpler, but it would give up connection reuse for the common short answer. Turning bodies off in curl is not possible either, because the same request must deliver the file when the status is a 2xx.

Two checks are needed. If the head announces a length above the limit, there is no point in reading the first 64 KiB, so the transfer can end at the first chunk. If no length is announced, curl leaves it at -1 and only a running count can tell. The announced length is already fetched in OnBody and again in Get for the 2xx checks. A third use justifies one small accessor on Transfer, and both existing checks can use it with the same -1 fallback and the same comparison in Fits.

Ending the transfer means returning 0 from OnBody, as the foreign case does, and curl then finishes with a write error. Without further care, Get would take the `result != CURLE_OK` branch and pass that code to NetworkError, which probably presents it as a cancelled request. Transfer therefore has to remember that it dropped the body itself, and Get has to skip that branch so that `StatusError(a.status)` decides. I keep this apart from `refused`, which means that `take` rejected bytes and correctly leads to OperationCanceledError.

Take a 404 that announces 5 MiB. Today all 5,242,880 bytes are read and discarded before the error for 404 is returned; with the limit, the first chunk ends the transfer and the same error comes back. Now take a 503 without an announced length that sends 100 KiB. Today it is read in full, whereas with the limit it ends at the chunk that takes the count above 65,536. A 302 with a 1 KiB body is read to its end in both cases, and its error remains 0.

Callers can notice two differences. After a dropped body the next request needs a new connection, because curl does not reuse one with unread data on it. Also, a long error body that would later have stalled or broken off now yields the error for its status instead of a time-out or a connection error, because the transfer ends before that happens. I consider that the more useful answer, since the status is what the server actually said. A dropped 3xx still gives error 0, so a caller that follows redirects sees what it sees for a complete one.

Tests should pin the boundary: a body of exactly 65,536 bytes is read out, and one of 65,537 is dropped, both with and without an announced length. They should check that the status and its error survive the drop, that `take` is not called, and that a short error body still lets the next request reuse its connection. A 2xx of the wrong length must still be reported as foreign, and a `take` that returns false must still give OperationCanceledError.

@@ -20,6 +20,9 @@
 constexpr qint64 kDirect = 64 * 1024;
 // The socket buffer curl reads into: large reads over plain HTTP, within curl's 512 KiB cap.
 constexpr long kReceiveBuffer = 256 * 1024;
+// A body that is not the file is read to its end up to this length, which keeps the connection
+// for the next request; the rest of a longer one would cost more than a new connection.
+constexpr qint64 kAside = 64 * 1024;
 // ms a wait on the sockets lasts at most, so time-outs are seen this soon; stops are woken.
 constexpr int kPoll = 100;
 
@@ -73,7 +76,22 @@
     bool checked = false;  // the 2xx head announced the missing range
     bool foreign = false;
     bool refused = false;
+    qint64 aside = 0;      // body bytes read past, the status being no 2xx
+    bool dropped = false;  // such a body was too long to be read to its end
     QElapsedTimer quiet;  // since the last bytes arrived
+
+    // The body length the head announced; -1 when it named none.
+    qint64 Announced() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(self->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return qint64(length);
+    }
+    // Reads past n bytes of a body that is not the file; false when it is too long to go on.
+    bool PassOver(qint64 n) {
+        aside += n;
+        dropped = aside > kAside || Announced() > kAside;
+        return !dropped;
+    }
 
     // Hands on n bytes; false when take said no.
     bool Give(const char* data, qint64 n) {
@@ -139,11 +157,11 @@
     if (!t->checked) {
         long status = 0;
         curl_easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Not the file: the status says what to do, so a short body is read on to the end for
+        // the connection's sake and a long one ends the transfer.
         if (status < 200 || status > 299)
-            return all;  // not the file: read on to the end, the status says what to do
-        curl_off_t announced = -1;
-        curl_easy_getinfo(self->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (!Fits(announced, t->left)) {
+            return t->PassOver(qint64(all)) ? all : 0;
+        if (!Fits(t->Announced(), t->left)) {
             t->foreign = true;
             return 0;  // ends the transfer before a byte of it is taken
         }
@@ -228,9 +246,7 @@
     a.status = int(status);
     if (a.status >= 200 && a.status <= 299 && !t.checked && !t.foreign && missing > 0) {
         // A 2xx that ended before its body: ours only when its head announced the range.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        t.foreign = !Fits(announced, missing);
+        t.foreign = !Fits(t.Announced(), missing);
     }
     a.foreign = t.foreign;
     if (t.foreign)
@@ -239,7 +255,7 @@
         a.error = QNetworkReply::OperationCanceledError;
     else if (timedOut)
         a.error = QNetworkReply::TimeoutError;
-    else if (result != CURLE_OK)
+    else if (result != CURLE_OK && !t.dropped)  // a body we dropped leaves the status to judge
         a.error = NetworkError(result);
     else
         a.error = StatusError(a.status);
